The drawing code for the memory game repeats itself. The effect blit of the whole face-down mark picture is written out twice, once for hovering and once for the win animation. The zoomed blit of a card's picture is also written out twice. The check for a missing mark picture stands in three functions, and drawing one face-down card works out its mark box twice. A change to one copy can easily miss the other. Please have each of these stated once, with every frame drawn exactly as it is today, including when the mark picture is absent.

The code draws the mark picture with effects in two places. DrawMark does it when the mark breathes, and DrawMemoryWinAnimation does it for the turning, growing mark. Both calls to BlitAlphaRectFx pass the same source rectangle, from 0, 0 to GetWidth() and GetHeight(), and both end in false, false. They differ only in position, angle, zoom and alpha, and those five values are all that a reader needs to see at each call.

The check for an empty g_memoryMark is spread in a similar way. DrawMemoryWinAnimation, DrawMemoryCard and DrawMemoryMarksAtRest each test it, because DrawMemoryWinAnimation dereferences the pointer itself and DrawMark dereferences it in its breathing branch without testing it. The safety of DrawMark therefore depends on its callers, and a new caller would have to know that. The resting branch does not need the test, since DrawWholePicture is declared to draw nothing for an empty slot.

I want one small helper, DrawMarkFx, which takes x, y, angle, zoom and alpha, returns at once if g_memoryMark is empty, and otherwise makes the blit of the whole picture. With the test next to the dereference, both ways of drawing the mark are safe on their own, and the three outer tests can go. I prefer this to moving the test to the top of DrawMark, because the win animation does not go through DrawMark and would still need its own copy.

DrawFace has a related problem. Its three branches are hover, rest and fade, and the first and last both call BlitAlphaRectFx with the same source rectangle, the same corner of the box and an angle of 0.0f. Only the zoom and the alpha differ. The hover branch passes 1.0f as alpha, but it is entered only when card.alpha == 1.0f, so passing card.alpha there gives the same value. One effect call is enough once the zoom has been chosen.

It is tempting to go further and fold the resting branch into the same call with zoom 1.0f and alpha 1.0f. I leave that alone. BlitAlpha and BlitAlphaRectFx are separate operations of KGraphic, and BlitAlpha multiplies in the current drawing colour, while the effect call takes its own alpha. They may not produce identical pixels, and this work must not alter the picture. The resting picture therefore keeps its BlitAlpha call and returns early, and the two effect cases share what follows. The same reasoning keeps DrawWholePicture for a mark at rest.

Some values for the card picture show that nothing moves. For a card with alpha 0.5, the present code takes the last branch and passes zoom (1.0f - 0.5f) * 0.5f + 1.0f, which is 1.25, with alpha 0.5. The new code finds that the card is not opaque, computes the same 1.25 and passes the same 0.5. For a card with alpha 1.0 under the pointer and a hoverPhase of 0, BreathingZoom returns 1.1, and both versions pass zoom 1.1 and alpha 1.0. If the pointer is elsewhere, both versions make the plain BlitAlpha call.

The win animation can be checked the same way. With winTime at 0.5, the present call draws the mark at 200, 200 with an angle of 180 degrees, a zoom of 2.5 and an alpha of 0.5. The new call hands those same five values to DrawMarkFx, which adds the source rectangle and the two false flags. The test for t <= 0.0f stays in DrawMemoryWinAnimation, because it concerns the timing of the animation and has nothing to do with whether the picture exists.

The remaining repetition is the mark box. For a face-down card, DrawMemoryCard calls IsOverMark, which asks for MemoryMarkBox(position), and then DrawMark asks for the same box again. I let DrawMemoryCard obtain the box once and pass it to both. IsOverMark takes it by value, so lowering y2 by 2 changes only its own copy, and DrawMark reads only x1 and y1. DrawMemoryMarksAtRest then passes MemoryMarkBox(position) directly. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

An absent mark picture is the case that deserves the most care, because the order of work changes slightly there. Today DrawMemoryCard skips a face-down card entirely when g_memoryMark is empty. With the new code it still asks for the box, and then DrawMark runs. The header says that MemoryMarkBox gives no size while the scene holds no mark, so the call is allowed. After that, either DrawMarkFx returns at once or DrawWholePicture draws nothing. DrawMemoryMarksAtRest likewise goes through its loop without drawing. The extra work is at most a few arithmetic operations per card, and it happens only when the picture is missing.

KGraphic compares each frame's commands with those of the frame last shown, so the sequence of commands matters as well as the final pixels. The new code issues the same blits, with the same arguments and in the same order. I add no SetDrawColor call and no extra blit for an absent picture, so an unchanged frame should still be recognised as unchanged.

The functions that MemoryGame.cpp calls, such as DrawMemoryCard(position, pointer) and DrawMemoryMarksAtRest(), keep their names, parameters and results. Nothing in MemoryGameState.h has to follow. The comment about a found pair growing to one and a half times its size stays beside the zoom it explains, and I extend it to mention breathing, because both cases now meet on that line.

A test should pin down the drawn frames, before and after, for a few states: a face-up card with the pointer on it and off it, a matched card at alpha 0.5, a face-down card with the pointer inside the mark and on the two bottom rows that are left out, and the win animation at winTime 0.5. It should also draw face-down cards and the win animation with g_memoryMark empty, and expect that nothing is drawn and nothing crashes. That last case matters most, since the protection now rests on DrawMarkFx and DrawWholePicture alone.

@@ -17,6 +17,16 @@
     return std::cos(g_memoryTimers.hoverPhase) * 0.1f + 1.0f;
 }
 
+// The whole mark picture with its top-left corner at (x, y), turned, zoomed and faded. Like
+// DrawWholePicture, it draws nothing while the scene holds no mark.
+void DrawMarkFx(int16_t x, int16_t y, float angle, float zoom, float alpha) {
+    if (!g_memoryMark) {
+        return;
+    }
+    g_memoryMark->BlitAlphaRectFx(0, 0, g_memoryMark->GetWidth(), g_memoryMark->GetHeight(), x, y,
+                                  angle, zoom, alpha, false, false);
+}
+
 void DrawPiece(int position) {
     const KPuzzlePieceShape& s = MemoryShapeAt(position);
     const KMemoryPlace& place = g_memoryBoard[position];
@@ -32,32 +42,30 @@
     const float sx = static_cast<float>(kMemoryFaceSize * (card.value % 3));
     const float sy = static_cast<float>(kMemoryFaceSize * (card.value / 3));
     const float size = kMemoryFaceSize;
-    if (card.alpha == 1.0f && IsStrictlyInside(box, p.x, p.y)) {
-        g_memoryFaces->BlitAlphaRectFx(sx, sy, sx + size, sy + size, box.x1, box.y1, 0.0f,
-                                       BreathingZoom(), 1.0f, false, false);
-    } else if (card.alpha == 1.0f) {
+    const bool opaque = card.alpha == 1.0f;
+    if (opaque && !IsStrictlyInside(box, p.x, p.y)) {
         g_memoryFaces->BlitAlpha(sx, sy, sx + size, sy + size, box.x1, box.y1, false, false);
-    } else {
-        // A found pair grows to one and a half times its size while it fades.
-        g_memoryFaces->BlitAlphaRectFx(sx, sy, sx + size, sy + size, box.x1, box.y1, 0.0f,
-                                       (1.0f - card.alpha) * 0.5f + 1.0f, card.alpha, false, false);
+        return;
     }
+    // A picture under the pointer breathes; a found pair grows to one and a half times its size
+    // while it fades.
+    const float zoom = opaque ? BreathingZoom() : (1.0f - card.alpha) * 0.5f + 1.0f;
+    g_memoryFaces->BlitAlphaRectFx(sx, sy, sx + size, sy + size, box.x1, box.y1, 0.0f, zoom,
+                                   card.alpha, false, false);
 }
 
-void DrawMark(int position, bool breathing) {
-    const KSceneRect box = MemoryMarkBox(position);
+// Both take a position's MemoryMarkBox.
+void DrawMark(const KSceneRect& box, bool breathing) {
     const auto x = static_cast<int16_t>(box.x1 + 2);
     if (breathing) {
-        g_memoryMark->BlitAlphaRectFx(0, 0, g_memoryMark->GetWidth(), g_memoryMark->GetHeight(), x,
-                                      box.y1, 0.0f, BreathingZoom(), 1.0f, false, false);
+        DrawMarkFx(x, box.y1, 0.0f, BreathingZoom(), 1.0f);
     } else {
         DrawWholePicture(g_memoryMark, x, box.y1);
     }
 }
 
 // A mark breathes while the pointer is over it, its bottom two rows left out.
-bool IsOverMark(int position, const KMemoryPointer& p) {
-    KSceneRect box = MemoryMarkBox(position);
+bool IsOverMark(KSceneRect box, const KMemoryPointer& p) {
     box.y2 = static_cast<int16_t>(box.y2 - 2);
     return IsStrictlyInside(box, p.x, p.y);
 }
@@ -71,11 +79,10 @@
 // The mark turns once, grows to five times its size and fades out.
 void DrawMemoryWinAnimation() {
     const float t = g_memoryTimers.winTime;
-    if (t <= 0.0f || !g_memoryMark) {
+    if (t <= 0.0f) {
         return;
     }
-    g_memoryMark->BlitAlphaRectFx(0, 0, g_memoryMark->GetWidth(), g_memoryMark->GetHeight(), 200,
-                                  200, 360.0f * t, 5.0f * t, 1.0f - t, false, false);
+    DrawMarkFx(200, 200, 360.0f * t, 5.0f * t, 1.0f - t);
 }
 
 // A matched card's piece fades with it, uncovering the background.
@@ -99,18 +106,16 @@
 void DrawMemoryCard(int position, const KMemoryPointer& pointer) {
     if (g_memoryCards[position].state != kCardFaceDown) {
         DrawFace(position, pointer);
-    } else if (g_memoryMark) {
-        DrawMark(position, IsOverMark(position, pointer));
+        return;
     }
+    const KSceneRect box = MemoryMarkBox(position);
+    DrawMark(box, IsOverMark(box, pointer));
 }
 
 void DrawMemoryMarksAtRest() {
-    if (!g_memoryMark) {
-        return;
-    }
     for (int position = 0; position < kMemoryCardCount; ++position) {
         if (g_memoryCards[position].state == kCardFaceDown) {
-            DrawMark(position, false);
+            DrawMark(MemoryMarkBox(position), false);
         }
     }
 }
